The byte-level peer in the LAN session tests can only connect out, so it always plays a guest and LanGuest never faces it. A guest whose wire texts drift together with LanHost's would go unnoticed. We want tests where LanGuest meets a raw host. They should pin the exact join request, the handling of the seat grant and third-player notice, and the framed texts of a guest's own move and chat. They should also cover a grant glued to later texts, the host closing before or after the grant, and a seated guest leaving without a signal.

RawPeer is the part of this test that controls bytes exactly, and today it has one constructor, which takes a port and calls connectToHost. That makes it the connecting end, so it can stand in for a guest that talks to LanHost but cannot stand in for the host. LanGuest is the class that connects out, and it needs something that accepts its connection and then speaks the protocol by hand.

The need follows from how the two ends relate. When LanHost and LanGuest talk to each other, a test sees that they agree, not what they agree on. If the guest's request and the host's reading of it changed together, such a test would still pass, although a peer built earlier would no longer understand either of them. The host's replies are already compared as literal texts, for example "connect3+HostesAl    Bo    ", and the guest's texts deserve the same treatment.

I reuse RawPeer instead of writing a second class for the host's end. The writing, the decoding through LanFrameReader and the close check are the same at both ends, and only the origin of the socket differs. A separate class would repeat those methods, and the two copies could drift apart. So RawPeer gets a second constructor that takes an accepted QTcpSocket.

That constructor needs the socket member to change shape. It is a QTcpSocket held by value, while QTcpServer::nextPendingConnection returns a pointer to a socket that the server has created. I make the member a std::unique_ptr, which lets both constructors fill it, and the uses inside RawPeer become pointer calls. The connecting constructor still waits up to 5000 ms and still sets LowDelayOption, so it behaves as it does now for the tests that use it.

Ownership needs care here. A socket from nextPendingConnection is a QObject child of its server, and the server would delete it in its own destructor. The unique_ptr would then delete it a second time. The accepting constructor therefore calls setParent(nullptr), after which RawPeer is the single owner and the listening server can go away while the connection lives on.

The accepting itself goes into a helper, acceptRaw, which listens on a free loopback port, starts the guest's join and waits for the connection. I use QTest::qWaitFor rather than the server's blocking wait, because the guest's session runs on the same event loop and must make progress in the meantime. The helper also waits for the first text from the guest, so a test never writes a grant to a guest that has not asked yet. It returns null when a step fails, and each test checks that with QVERIFY before it uses the pointer.

A second helper, grantRaw, covers the tests that only need a seated guest. It writes the literal grant "connect2+2HostesAnn   PC    " and waits until seated() is true. It returns void, so the QTRY macro can be used in it. I keep the grant as a literal and do not build it with EncodeLanMessage, since the point of the raw end is not to depend on the codec for the texts under test.

The handshake test starts with the request. For a guest named "Ann", the text after the two length bytes must be "vyx5725connect1Ann   ", which is 21 characters with the name padded to six. Under the present RawPeer there is no way to receive that text from a LanGuest, because the class has no way to accept a connection. With the accepting constructor, received().front() returns it directly, and the guest must still be pending and unseated at that moment.

The same test then plays the host's part. After "connect2+2HostesAnn   PC    " the guest must report LAN seat 2 and a GuestCount of 0, with "PC    " at table seat 1 and "Hostes" at table seat 2. After "connect3+HostesAnn   Bob   " there must be one seatNamesChanged, a GuestCount of 1 and "Bob   " at table seat 1. I create the spy for seatNamesChanged only after the grant has been taken, so it does not matter whether the grant emits that signal too.

The handshake test finishes with what the guest says itself. sendMove("hh3#2") must arrive unchanged, and sendChat("hi") must arrive as "s2hi", because a chat line carries the writer's LAN seat after the "s". The raw host then holds three texts in total: the request, the move and the chat. Comparing them by position pins their order as well.

TCP can deliver the grant together with whatever the host sends next, so a guest may have to take its seat and handle further texts from a single read. I write the grant, a deal, "hz701", "s1hello" and "hs001" as one block. The guest must emit one seatGranted, one dealReceived with the encoded bytes, two moves in order, and a chat from seat 1 with the text "hello". The deal does go through EncodeLanMessage, because this test is about passing it on whole and not about its layout.

How a connection ends depends on when it ends. LanGuest declares joinFailed for a connection that breaks before the seat is granted and hostLeft for one that ends afterwards. One test with two rows closes the raw host's end at each of those moments, expects exactly one of the two signals, and then waits 50 ms so that a wrong second signal has time to appear. In the row before the grant, JoinPending must stay true and the guest must not be seated.

Leaving is the opposite case. LanGuest::leave promises that no signal follows, while the other end should see the connection close. With a raw host I can check both sides: closedByPeer becomes true there, and neither hostLeft nor joinFailed fires at the guest. I do not assert what seated() returns after leaving, because the declaration makes no promise about it.

I also leave out how a guest reacts to a host that breaks the framing. LanPeerSession declares protocolError for that, but its comment does not say that closed follows, so an expectation there would be a guess about LanGuest that still has to be checked. The opening comment of the test has to change with this work, since it says RawPeer plays a guest, and it should now name both roles.

@@ -1,8 +1,9 @@
 /*
  * Exercises LanHost, LanGuest and LanPeerSession over loopback TCP: seating, the exact handshake
  * texts, relaying of moves, chat and deals, framing however the stream is cut, rejection of
- * hostile or foreign input, drop-outs, and queueing before a connection exists. RawPeer plays a
- * guest at byte level, writing arbitrary bytes and decoding replies with LanFrameReader.
+ * hostile or foreign input, drop-outs, and queueing before a connection exists. RawPeer plays
+ * either end at byte level, writing arbitrary bytes and decoding replies with LanFrameReader: a
+ * guest that faces LanHost or, through acceptRaw, a host that faces LanGuest.
  * startHost, joinGuest and fullTable build tables step by step. Guests join strictly one after
  * another, each waiting for its seat grant, so the first gets LAN seat 2 and the second LAN seat
  * 3. Seat names are compared as six-character fields, cut or padded with spaces.
@@ -31,17 +32,24 @@
 public:
     // Blocks for up to 5 s while connecting. The low-delay option turns off send coalescing, so
     // tiny writes leave promptly.
-    explicit RawPeer(quint16 port)
-    {
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(5000);
-        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    explicit RawPeer(quint16 port) : socket(std::make_unique<QTcpSocket>())
+    {
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        socket->waitForConnected(5000);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    // Takes over a socket that a QTcpServer accepted, to play the host's end.
+    explicit RawPeer(QTcpSocket *accepted) : socket(accepted)
+    {
+        // The server is the socket's parent and would delete it a second time.
+        socket->setParent(nullptr);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
     void write(const std::string &bytes)
     {
         // flush pushes the bytes out now rather than leaving them for the event loop.
-        socket.write(bytes.data(), qint64(bytes.size()));
-        socket.flush();
+        socket->write(bytes.data(), qint64(bytes.size()));
+        socket->flush();
     }
     // Writes the bytes one at a time, each reaching the host on its own.
     void writeBytewise(const std::string &bytes)
@@ -58,16 +66,18 @@
     {
         // Appends newly decoded texts to the kept list and returns all of them, so front() is the
         // first text ever received.
-        const QByteArray bytes = socket.readAll();
+        const QByteArray bytes = socket->readAll();
         reader.feed(std::string_view(bytes.constData(), size_t(bytes.size())));
         while (reader.hasMessage())
             texts.push_back(reader.takeMessage());
         return texts;
     }
     // Also true for a socket that never connected.
-    bool closedByPeer() { return socket.state() == QAbstractSocket::UnconnectedState; }
-
-    QTcpSocket socket;
+    bool closedByPeer() { return socket->state() == QAbstractSocket::UnconnectedState; }
+    // Ends the connection from this side.
+    void close() { socket->disconnectFromHost(); }
+
+    std::unique_ptr<QTcpSocket> socket;
     LanFrameReader reader;
     std::vector<std::string> texts;
 };
@@ -123,6 +133,29 @@
         // Waits until any text comes back; the tests then read that first text as the grant.
         peer.write(FrameLanMessage(EncodeLanMessage(LanJoinRequest{57, name})));
         QTRY_VERIFY(!peer.received().empty());
+    }
+
+    // Lets a guest join a raw host and returns the host's end once the join request is there, or
+    // null when the guest does not get that far.
+    std::unique_ptr<RawPeer> acceptRaw(LanGuest &guest)
+    {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return nullptr;
+        guest.join(QStringLiteral("127.0.0.1"), server.serverPort());
+        // qWaitFor runs the event loop, which the guest needs to connect and to send.
+        if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 5000))
+            return nullptr;
+        auto peer = std::make_unique<RawPeer>(server.nextPendingConnection());
+        if (!QTest::qWaitFor([&peer] { return !peer->received().empty(); }, 5000))
+            return nullptr;
+        return peer;
+    }
+    // Seats the guest Ann in LAN seat 2 from a raw host.
+    void grantRaw(RawPeer &host, LanGuest &guest)
+    {
+        host.write(FrameLanMessage("connect2+2HostesAnn   PC    "));
+        QTRY_VERIFY(guest.seated());
     }
 
 private slots:
@@ -180,6 +213,37 @@
         // Al then receives a second text that names all three players.
         QTRY_COMPARE(peer.received().size(), size_t(2));
         QCOMPARE(peer.received().back(), std::string("connect3+HostesAl    Bo    "));
+    }
+
+    // The exact texts a guest sends, and what it makes of the host's, against a raw host.
+    void guestHandshakeBytes()
+    {
+        LanGuest guest("Ann");
+        auto host = acceptRaw(guest);
+        QVERIFY(host != nullptr);
+        QCOMPARE(host->received().front(), std::string("vyx5725connect1Ann   "));
+        QVERIFY(guest.JoinPending());
+        QVERIFY(!guest.seated());
+
+        grantRaw(*host, guest);
+        QVERIFY(!guest.JoinPending());
+        QCOMPARE(guest.LanSeat(), 2);
+        QCOMPARE(guest.GuestCount(), 0);
+        QCOMPARE(guest.seatNames().at(1), std::string("PC    "));
+        QCOMPARE(guest.seatNames().at(2), std::string("Hostes"));
+
+        QSignalSpy notice(&guest, &LanGuest::seatNamesChanged);
+        host->write(FrameLanMessage("connect3+HostesAnn   Bob   "));
+        QTRY_COMPARE(notice.count(), 1);
+        QCOMPARE(guest.GuestCount(), 1);
+        QCOMPARE(guest.seatNames().at(1), std::string("Bob   "));
+
+        // A move travels as it is; a chat line gets the prefix s and the guest's LAN seat.
+        guest.sendMove("hh3#2");
+        guest.sendChat("hi");
+        QTRY_COMPARE(host->received().size(), size_t(3));
+        QCOMPARE(host->received().at(1), std::string("hh3#2"));
+        QCOMPARE(host->received().at(2), std::string("s2hi"));
     }
 
     void thirdJoinIsTurnedAway()
@@ -442,6 +506,83 @@
         QTRY_COMPARE(secondLeft.count(), 1);
     }
 
+    // A grant with more texts glued to it: the guest takes its seat and then every text.
+    void guestTakesTextsGluedToGrant()
+    {
+        LanGuest guest("Ann");
+        auto host = acceptRaw(guest);
+        QVERIFY(host != nullptr);
+        QSignalSpy granted(&guest, &LanGuest::seatGranted);
+        QSignalSpy deals(&guest, &LanGuest::dealReceived);
+        QSignalSpy moves(&guest, &LanGuest::moveReceived);
+        QSignalSpy chats(&guest, &LanGuest::chatReceived);
+        LanDeal message;
+        message.cards = DeckIndexTable();
+        const std::string deal = EncodeLanMessage(message);
+        const std::vector<std::string> texts{"connect2+2HostesAnn   PC    ", deal, "hz701", "s1hello", "hs001"};
+        std::string stream;
+        for (const std::string &text : texts)
+            stream += FrameLanMessage(text);
+        host->write(stream);
+        QTRY_COMPARE(moves.count(), 2);
+        QCOMPARE(granted.count(), 1);
+        QCOMPARE(granted.at(0).at(0).toInt(), 2);
+        QCOMPARE(deals.count(), 1);
+        QCOMPARE(deals.at(0).at(0).toByteArray(), QByteArray::fromStdString(deal));
+        QCOMPARE(moves.at(0).at(0).toByteArray(), QByteArray("hz701"));
+        QCOMPARE(moves.at(1).at(0).toByteArray(), QByteArray("hs001"));
+        QCOMPARE(chats.count(), 1);
+        QCOMPARE(chats.at(0).at(0).toInt(), 1);
+        QCOMPARE(chats.at(0).at(1).toByteArray(), QByteArray("hello"));
+    }
+
+    // A host that closes fails the join before the grant and has left the game after it.
+    void hostClosesConnection_data()
+    {
+        QTest::addColumn<bool>("afterGrant");
+        QTest::newRow("before the grant") << false;
+        QTest::newRow("after the grant") << true;
+    }
+    void hostClosesConnection()
+    {
+        QFETCH(bool, afterGrant);
+        LanGuest guest("Ann");
+        auto host = acceptRaw(guest);
+        QVERIFY(host != nullptr);
+        if (afterGrant)
+            grantRaw(*host, guest);
+        QSignalSpy failed(&guest, &LanGuest::joinFailed);
+        QSignalSpy left(&guest, &LanGuest::hostLeft);
+        host->close();
+        QTRY_VERIFY(!failed.isEmpty() || !left.isEmpty());
+        // Time for a wrong second signal to show.
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), afterGrant ? 0 : 1);
+        QCOMPARE(left.count(), afterGrant ? 1 : 0);
+        QVERIFY(!guest.connected());
+        if (!afterGrant) {
+            QVERIFY(guest.JoinPending());
+            QVERIFY(!guest.seated());
+        }
+    }
+
+    // A guest that leaves of its own accord closes the connection and hears nothing of it.
+    void guestLeavesSilently()
+    {
+        LanGuest guest("Ann");
+        auto host = acceptRaw(guest);
+        QVERIFY(host != nullptr);
+        grantRaw(*host, guest);
+        QSignalSpy failed(&guest, &LanGuest::joinFailed);
+        QSignalSpy left(&guest, &LanGuest::hostLeft);
+        guest.leave();
+        QTRY_VERIFY(host->closedByPeer());
+        QTest::qWait(50);
+        QVERIFY(!guest.connected());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(left.count(), 0);
+    }
+
     // Once the first deal is out, newcomers are turned away at once.
     void joiningClosesWithTheFirstDeal()
     {
